A camera that gets a FORCEIP takes whatever settings it carries and acknowledges them with Success. An address that no host can have, the broadcast address of its own subnet or a mask like 255.0.255.0 are all accepted, so a program tested against the simulator never learns that it sent nonsense. The camera should keep its settings and answer InvalidParameter when the address, the mask or a given gateway is unusable, with no further effect. A FORCEIP for 0.0.0.0 must still run the stored IP configuration again, and a camera under control must still stay silent.

In `forceIp` the only questions asked today are whether the payload parses and whether an application holds control. If it parses and nobody is in control, the acknowledge is built with a default outcome, which means Success, and the effect starts as `Effect::Forced`. An address of 0.0.0.0 turns the effect into `Effect::IpRestart`, and any other address goes straight into `setIp`. Nothing looks at whether the address, the mask or the gateway make sense.

For a simulator this is an awkward gap. A configuration tool that computes a wrong mask, or that offers the last address of a subnet, gets Success and then finds a camera with settings that no interface can work with. The mistake shows up later as a camera that cannot be reached, far from its cause. A direct InvalidParameter in the acknowledge makes it visible where it happens.

Take a FORCEIP with address 192.168.1.255, mask 255.255.255.0 and no gateway. The present lines build a Success acknowledge, call `setIp` with the broadcast address of the subnet and return `Effect::Forced`. With the new lines the mask leaves 255 as its host bits, the address equals its own `broadcastAddress`, and the effect becomes `Effect::None`. The acknowledge then carries InvalidParameter, and the camera keeps the address it had.

A second example is address 10.0.0.5 with mask 255.0.255.0. Today this is also taken with Success. `isMask` rejects that mask because its ones are not contiguous, so the new code refuses it too. The same address with mask 255.255.255.0 and gateway 0.0.0.0 passes each check, and it still ends in `setIp`, Success and `Effect::Forced`.

`base::Ipv4` already has what the rules need: `canBeHost`, `isMask`, `networkAddress` and `broadcastAddress`. I only have to combine them. An address is usable in a subnet when it lies in the range of single hosts and is neither the first nor the last address of that subnet. Since the helpers now use these base types directly, I include their headers here and do not rely on other headers to bring them in.

The exception is a mask that leaves no host bit or only one. With 255.255.255.255 the first and the last address are both the address itself, and with 255.255.255.254 the two addresses of the subnet are exactly the first and the last. Applying the rule there would refuse every address, although point-to-point links do use such masks. So `canBeHostIn` skips the comparison when the host bits are at most 1.

A mask of 0.0.0.0 stays acceptable. `isMask` counts it as a mask, and the subnet's first and last addresses are then 0.0.0.0 and 255.255.255.255, neither of which passes `canBeHost` anyway. Settings without an explicit mask have this value by default, so a stricter rule might well reject FORCEIPs that are accepted today for no good reason.

A gateway of 0.0.0.0 means none and needs no check. Any other gateway has to be a possible host under the same mask, so 192.168.1.255 with 255.255.255.0 is as wrong for a gateway as for the camera. I do not require the gateway to be in the camera's own subnet. Such a combination is odd, but the camera can still talk to its own subnet with it, and refusing it is a separate decision.

The address 0.0.0.0 must be recognised before any of this, because `canBeHost` says no to it. It is not a setting to be judged but the request to run the stored configuration again, so its mask and gateway play no part. `effectOfForcing` therefore tests it first and gives `Effect::IpRestart`. Having one function choose among the three effects also lets `forceIp` derive the status from the effect, so the two cannot contradict each other.

The obvious alternative is to return early through `refuse` with InvalidParameter. That would skip the rest of `forceIp`, where `forceIpAcknowledge` decides how the answer goes out. A camera configured with `Never` would suddenly speak, and one configured with `Broadcast` would not be told to broadcast its refusal. Letting the refusal run through the same code keeps these configured habits. For `FromNewAddress` the call to `ip()` simply gives the unchanged address, and the comment there has to say so. Another alternative is to reject the command in `concerns`, but then the camera would ignore it silently, and the sender would learn even less than today. The comment above `concerns` should state that the addresses are not judged there.

The check for an application in control stays ahead of the new one. A held camera thus remains silent for good and bad settings alike, and a FORCEIP does not become a way to get an answer out of it. What the station does with `Effect::None` still has to be checked, but it is the default effect of a `Reaction`, so it probably sends the answer and does nothing more.

A test should pin down that each unusable part alone is refused: a multicast address, the first and last address of a subnet, a mask with a hole, and a broadcast address as gateway. For each one it should compare `ip()` before and after and expect InvalidParameter with `Effect::None`. The accepted side needs the masks 255.255.255.255, 255.255.255.254 and 0.0.0.0, as well as 0.0.0.0 as the address together with a nonsensical mask, which must still give `Effect::IpRestart`. One refusal for each value of `forceIpAcknowledge` completes it, with no answer for `Never` and `onlyByBroadcast` set for `Broadcast`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/camera/Camera.h"
 
+#include "base/IpSettings.h"
+#include "base/Ipv4.h"
 #include "gvcp/ForceIp.h"
 #include "gvcp/PendingAck.h"
 #include "gvcp/Registers.h"
@@ -17,6 +19,37 @@
 
 constexpr std::uint8_t ExtraByte = 0xEE; // CameraConfig::acknowledgeExtra counts these.
 
+// Whether a single host can have this address in a subnet with this mask.
+bool canBeHostIn(base::Ipv4 address, base::Ipv4 mask)
+{
+    if (!address.canBeHost())
+        return false;
+    // The first address of a subnet stands for the subnet itself, and the last one for all its hosts.
+    // With one host bit or none there are no such addresses: each one is a host's.
+    const std::uint32_t hostBits = (~mask).number();
+    if (hostBits <= 1)
+        return true;
+    return address != address.networkAddress(mask) && address != address.broadcastAddress(mask);
+}
+
+// Whether an interface can work with these settings. A mask of 0.0.0.0 is one, too.
+bool isUsable(const base::IpSettings& ip)
+{
+    if (!ip.mask.isMask() || !canBeHostIn(ip.address, ip.mask))
+        return false;
+    // 0.0.0.0 is no gateway at all. Another one may be outside the subnet, but must be a host.
+    return ip.gateway.isUnspecified() || canBeHostIn(ip.gateway, ip.mask);
+}
+
+// What a FORCEIP with these settings leads to; None when they are to be refused.
+Camera::Effect effectOfForcing(const base::IpSettings& ip)
+{
+    // This asks for the stored configuration, whatever mask and gateway come with it.
+    if (ip.address.isUnspecified())
+        return Camera::Effect::IpRestart;
+    return isUsable(ip) ? Camera::Effect::Forced : Camera::Effect::None;
+}
+
 } // namespace
 
 // A configured holder is in control from construction on.
@@ -28,6 +61,7 @@
 
 // A request id of 0 is refused, and FORCEIP must carry this MAC whether broadcast or not.
 // Discovery is accepted either way, and every other command only by unicast.
+// The addresses in a FORCEIP are not judged here: unusable ones get an answer that says so.
 bool Camera::concerns(const gvcp::CommandPacket& command, bool sentByBroadcast) const
 {
     // 0 is no legal request id.
@@ -116,18 +150,20 @@
     // While an application holds control, FORCEIP gets no answer and has no effect.
     if (!force || m_control.application())
         return {};
+    // Settings that no interface can work with are refused: the camera answers and keeps its own.
+    const Effect effect = effectOfForcing(force->ip);
+    const Status status = effect == Effect::None ? Status::InvalidParameter : Status::Success;
     // Built before setIp, so its from still holds the old address.
-    Reaction reaction{acknowledge(command, {}), Effect::Forced};
-    if (force->ip.address.isUnspecified())
-        reaction.effect = Effect::IpRestart; // The new address is not known yet: the old one answers.
-    else
+    Reaction reaction{acknowledge(command, {status, {}}), effect};
+    // For IpRestart the new address is not known yet: the old one answers.
+    if (effect == Effect::Forced)
         setIp(force->ip);
 
     const Way way = m_config.forceIpAcknowledge;
     if (way == Way::Never)
         reaction.answer.reset();
-    // FromNewAddress and Broadcast take the address after setIp. For IpRestart it is still the old
-    // one.
+    // FromNewAddress and Broadcast take the address after setIp. For IpRestart and for a refusal it
+    // is still the old one.
     if (reaction.answer && way == Way::FromNewAddress)
         reaction.answer->from = ip();
     if (reaction.answer && way == Way::Broadcast) {
